The helpers that build the RGB and CMYK test profiles trust almost every lcms call. If lcms cannot fill a colour table, or refuses the description of an RGB profile, the helper still hands out a profile with black tables or the wrong text, and a test then checks the wrong thing. Other lcms failures end in a crash or an abort that gives no reason. Any lcms step that fails while one of these profiles is built should fail the running test with a text naming the step. The helper then returns an empty result, and nothing may leak. Profiles that build today must stay as they are.

The fixture builds two kinds of ICC profile with lcms: RGB profiles with a given gamma and description, and a CMYK profile with one table in each direction. lcms reports trouble through return values, either a null pointer or FALSE. The present code looks at one of them, the result of cmsWriteTag in WriteTable, and ignores the rest.

The worst case is the quiet one in WriteTable. cmsStageAllocCLut16bit gets a null pointer for its initial data, so lcms gives back a table of zeros, and cmsStageSampleCLut16bit is what puts the real values in. If sampling fails, its FALSE is dropped, the zero table goes into the pipeline, and cmsWriteTag accepts it. The EXPECT_TRUE passes although the table is useless.

Take the ink table, WriteTable<4, 3, &InksToLab>. It has 625 nodes with three outputs each, so 1875 values. After a failed sampling all 1875 are 0 under the present lines, which means every ink mixture reads as L 0, and no failure is recorded. Under the new lines the same FALSE becomes the error "lcms did not fill the table of AToB0.", and MakeCmykProfile reports it and returns an empty profile.

MakeRgbProfile has the same weakness with its description. The results of cmsMLUsetWide and cmsWriteTag are both ignored. If either fails, MakeRgbProfile(L"Wide") and MakeRgbProfile(L"Chain") no longer carry the texts they were asked for, and at the same gamma nothing else sets them apart. Equal bytes opened from memory share one record in this program, so a test that needs two distinct profiles could silently work with one.

The remaining failures are loud but unhelpful. A null curve or a null profile is passed straight on to the next lcms call, which probably ends in a crash inside lcms. An error from opening the finished bytes reaches TORVI_MUST, which calls std::abort without printing the error. Either way the whole test program ends and nobody learns which step went wrong.

I want the building steps to use the tools the project already has. Functions that return Result, with TORVI_CHECK for each lcms call and TORVI_TRY to hand errors on, let each step name itself. WriteTable therefore returns Result<void>, and BuildCmykProfile and BuildRgbProfile hold the actual construction. I use UnknownError, because that is what the host code already uses when a library fails.

The alternative the present code suggests is another EXPECT_TRUE around each call. That would report the problem, but execution would carry on to the next call with the same null pointer and crash there anyway. ASSERT_TRUE stops, but it only works in functions that return void, and it would leave the caller to find out separately that the table is missing. A Result both stops the construction and carries the reason.

The public helpers still have to return a ColorProfile or an Array<Byte>, as their callers expect. ValueOrReport closes that gap: it records a non-fatal failure with the error text and then returns an empty value. This keeps the attitude of the present comment in WriteTable, that a failure is reported and the test goes on. MakeWideProfile goes through it as well, because otherwise the empty bytes of a failed RGB build would run into TORVI_MUST and abort straight after the report.

Returning early makes cleanup matter. Today the pipeline, the curve and the text are freed by explicit calls after their last use, and an early return would skip them. LcmsPointer is a std::unique_ptr whose deleter picks the right lcms function by type, so every return path frees what it holds. The IccProfile objects already look after the profile handle.

The table needs care, because its owner changes. cmsPipelineInsertStage links the stage into the pipeline first and checks the channel counts afterwards, so it can return FALSE while the pipeline already owns the stage. If I released the unique_ptr only after success, a refused stage would be freed twice. So I pass table.release() into the call. That is safe because both pointers have been checked for null before, and a null argument is the case in which lcms would not take the stage.

An empty description is a special case. Some releases of lcms may refuse an empty text in cmsMLUsetWide, and today that refusal has no consequence. A test might legitimately ask for such a profile, so I still make the call but accept a refusal when the description is empty. For any other text a refusal is an error. The cmsWriteTag that follows is checked in both cases.

For profiles that build today, I keep the lcms calls, their arguments and the order in which the tags are set. MakeRgbProfile(L"Threads") passes the same white point, the same primaries and one curve for three channels, then writes the description in "en" and "US". The only difference in sequence is that the curve and the text are freed when the function ends and not directly after their last use, which has no influence on the bytes. The CMYK profile keeps version 2.1 and its two tags.

The signatures of MakeRgbProfile, MakeWideProfile and MakeCmykProfile do not change, so the tests that call them compile as before. What a caller can notice is confined to failure: the test is marked as failed with a line such as "CMYK profile: net.torvi.error.unknown: lcms did not fill the table of AToB0.", and the value is empty. Code that then opens or converts with it will most likely fail too, but the first message names the real cause.

The existing conversion and profile tests cover the successful path, since they depend on the colours and descriptions of these profiles. A test of the failing path should pin down that a failure is recorded, that its text names the step, and that the returned bytes are empty. It needs an argument that lcms reliably refuses, perhaps an extreme gamma, and which values qualify still has to be checked against the lcms version in use.

@@ -7,12 +7,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace torvi::test
 {
 
 namespace
 {
+
+// Frees each kind of lcms object with the function that lcms has for it, so that a failed step can
+// simply return.
+struct LcmsDeleter
+{
+	void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+	void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+	void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+	void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+template <class T>
+using LcmsPointer = std::unique_ptr<T, LcmsDeleter>;
+
+// The value of `made`. A failure is reported with its error text under the name `what`; an empty
+// value is returned then, so the calling test can go on.
+template <class T>
+T ValueOrReport(Result<T> made, std::string_view what)
+{
+	EXPECT_TRUE(made.IsOk()) << what << ": " << TextOf(made.GetError());
+	return std::move(made).ValueOr(T());
+}
 
 // Stands in for a conversion: it halves the first three channels of each pixel, whose starts lie
 // `distance` bytes apart, and leaves any later bytes alone. Integer types round down, so 255
@@ -72,19 +95,59 @@
 
 // Five nodes per input give 5^4 = 625 nodes for CMYK to Lab and 5^3 = 125 for Lab to CMYK.
 template <std::size_t INPUTS, std::size_t OUTPUTS, void (*FUNCTION)(const std::array<double, INPUTS>&, std::array<double, OUTPUTS>&)>
-void WriteTable(const IccProfile& profile, cmsTagSignature tag)
+Result<void> WriteTable(const IccProfile& profile, cmsTagSignature tag, CString name)
 {
 	constexpr cmsUInt32Number GRID = 5;
-	cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, INPUTS, OUTPUTS);
-	cmsStage* const table = cmsStageAllocCLut16bit(nullptr, GRID, INPUTS, OUTPUTS, nullptr);
+	const LcmsPointer<cmsPipeline> pipeline(cmsPipelineAlloc(nullptr, INPUTS, OUTPUTS));
+	LcmsPointer<cmsStage> table(cmsStageAllocCLut16bit(nullptr, GRID, INPUTS, OUTPUTS, nullptr));
+	TORVI_CHECK(pipeline && table, UnknownError("lcms made no table for @.", name));
 	// The table is filled before it goes into the pipeline. Flags 0 ask for a plain fill of every
-	// node.
-	cmsStageSampleCLut16bit(table, &Sample<INPUTS, OUTPUTS, FUNCTION>, nullptr, 0);
-	cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-	// EXPECT rather than ASSERT, so a failed write is reported and the test goes on.
-	EXPECT_TRUE(cmsWriteTag(profile.get(), tag, pipeline));
-	// Freeing the pipeline frees the inserted stage with it.
-	cmsPipelineFree(pipeline);
+	// node. Without the fill it would hold zeros, which lcms writes without complaint.
+	TORVI_CHECK(cmsStageSampleCLut16bit(table.get(), &Sample<INPUTS, OUTPUTS, FUNCTION>, nullptr, 0),
+				UnknownError("lcms did not fill the table of @.", name));
+	// The pipeline owns the table from here on, even if lcms then finds that the channels do not
+	// fit. Freeing the pipeline frees the table with it.
+	TORVI_CHECK(cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table.release()),
+				UnknownError("lcms did not accept the table of @.", name));
+	TORVI_CHECK(cmsWriteTag(profile.get(), tag, pipeline.get()), UnknownError("lcms did not write the tag @.", name));
+	return OK;
+}
+
+Result<ColorProfile> BuildCmykProfile()
+{
+	// Starts from an empty profile and makes it an output profile from CMYK device values to a Lab
+	// connection space.
+	const IccProfile profile(cmsCreateProfilePlaceholder(nullptr));
+	TORVI_CHECK(profile.get() != nullptr, UnknownError("lcms made no empty profile."));
+	cmsSetProfileVersion(profile.get(), 2.1); // whose tables need no curves around them
+	cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+	cmsSetColorSpace(profile.get(), cmsSigCmykData);
+	cmsSetPCS(profile.get(), cmsSigLabData);
+	// AToB0 goes from inks to Lab and BToA0 from Lab back to inks.
+	TORVI_TRY(WriteTable<4, 3, &InksToLab>(profile, cmsSigAToB0Tag, "AToB0"));
+	TORVI_TRY(WriteTable<3, 4, &LabToInks>(profile, cmsSigBToA0Tag, "BToA0"));
+	const Array<Byte> bytes = TORVI_TRY(WriteIccProfile(profile, UINT32_MAX));
+	return ColorProfile::OpenProfileFromMemory(bytes);
+}
+
+Result<Array<Byte>> BuildRgbProfile(const std::wstring& description, double gamma)
+{
+	const cmsCIExyY white = {0.3457, 0.3585, 1.0};
+	const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+	const LcmsPointer<cmsToneCurve> curve(cmsBuildGamma(nullptr, gamma));
+	TORVI_CHECK(curve, UnknownError("lcms made no gamma curve."));
+	// One curve serves all three channels and is freed once, after the profile has been built.
+	cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
+	const IccProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+	TORVI_CHECK(profile.get() != nullptr, UnknownError("lcms made no RGB profile."));
+	// The description is stored as a one-entry multilingual text in "en"-"US".
+	const LcmsPointer<cmsMLU> text(cmsMLUalloc(nullptr, 1));
+	TORVI_CHECK(text, UnknownError("lcms made no text for the description."));
+	// lcms may refuse an empty text; the profile is then written without one.
+	TORVI_CHECK(cmsMLUsetWide(text.get(), "en", "US", description.c_str()) || description.empty(),
+				UnknownError("lcms did not accept the description."));
+	TORVI_CHECK(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()), UnknownError("lcms did not write the description."));
+	return WriteIccProfile(profile, UINT32_MAX);
 }
 
 Result<OcioProcessorRef> MakeProcessor(const std::string& call, CString source)
@@ -202,22 +265,12 @@
 
 ColorProfile ConversionTest::MakeWideProfile()
 {
-	return TORVI_MUST(ColorProfile::OpenProfileFromMemory(MakeRgbProfile(L"Wide")));
+	return ValueOrReport(ColorProfile::OpenProfileFromMemory(MakeRgbProfile(L"Wide")), "Wide profile");
 }
 
 ColorProfile ConversionTest::MakeCmykProfile()
 {
-	// Starts from an empty profile and makes it an output profile from CMYK device values to a Lab
-	// connection space.
-	const IccProfile profile(cmsCreateProfilePlaceholder(nullptr));
-	cmsSetProfileVersion(profile.get(), 2.1); // whose tables need no curves around them
-	cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
-	cmsSetColorSpace(profile.get(), cmsSigCmykData);
-	cmsSetPCS(profile.get(), cmsSigLabData);
-	// AToB0 goes from inks to Lab and BToA0 from Lab back to inks.
-	WriteTable<4, 3, &InksToLab>(profile, cmsSigAToB0Tag);
-	WriteTable<3, 4, &LabToInks>(profile, cmsSigBToA0Tag);
-	return TORVI_MUST(ColorProfile::OpenProfileFromMemory(BytesOf(profile)));
+	return ValueOrReport(BuildCmykProfile(), "CMYK profile");
 }
 
 PixelFormat ConversionTest::FormatOf(std::string_view shortName)
@@ -289,19 +342,8 @@
 
 Array<Byte> MakeRgbProfile(const std::wstring& description, double gamma)
 {
-	const cmsCIExyY white = {0.3457, 0.3585, 1.0};
-	const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-	cmsToneCurve* const curve = cmsBuildGamma(nullptr, gamma);
-	// One curve serves all three channels and is freed once, after the profile has been built.
-	cmsToneCurve* const curves[] = {curve, curve, curve};
-	const IccProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-	cmsFreeToneCurve(curve);
-	// The description is stored as a one-entry multilingual text in "en"-"US".
-	cmsMLU* const text = cmsMLUalloc(nullptr, 1);
-	cmsMLUsetWide(text, "en", "US", description.c_str());
-	cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
-	cmsMLUfree(text);
-	return BytesOf(profile);
+	// Empty bytes where the profile could not be built.
+	return ValueOrReport(BuildRgbProfile(description, gamma), "RGB profile");
 }
 
 std::string TextOf(const Error& error)
